The network tests drive the SMB client from one thread, with one call finishing before the next begins. In the program, listings and report reads share a single client, so mixed-up answers, a disturbed file position or a deadlock could go unnoticed.

Please cover shared use against the Samba server:
- job order
- a call made from inside a job
- a job that throws
- simultaneous listings with different outcomes
- several readers on one open file while folders are listed
- two files open together
- credentials used from another thread
- a file that stays open across workgroup browsing

Existing checks must stay.

The tests in these places use `m_client` in one pattern: a lambda goes to `m_client.Call`, the test waits for the result, and then the next call starts. `ShareFolderListedLikeALocalFolder` asks for the root, the inner folder and a missing folder in turn. `ProtectedShareNeedsItsUser` alternates listings with `SetCredentials`. At no point are two requests outstanding at once, so none of this exercises how the client behaves when it is shared.

Sharing is what the client is designed for. I know of the program that `CSmbClient` keeps one worker thread that owns the library's contexts, that `Post` queues a job, and that `Call` waits for a job's result, except on the worker itself, where it runs the job directly. Those are the promises I want pinned down, because breaking any of them would leave today's sequential checks green.

The first requirement is a short way to ask a question from any thread. The folder listings all repeat the same nested lambda around `ListShareFolder`, and threaded tests written that way would be hard to read. I therefore give the `Network` fixture `ListFolder`, `SetPassword` and `OpenOnShare1`, and move the existing listings and credential calls onto the first two. They make the same calls with the same arguments: `ListFolder("share1", "none")` still reaches `ListShareFolder` with that share and path and still has to give `ENOENT`.

The lambdas inside those helpers capture by reference. That is safe because `Call` does not return before the job has run, so the parameters outlive it. The same would not hold for `Post`, so the posted jobs capture only locals of a test that waits for them at the end.

For job order I hold the worker on a gate, a shared future that the first posted job waits for. Twenty numbered jobs are then posted behind it before the gate opens. Without the gate the worker might finish each job before the next one arrives, and the test would say little about a queue. If `Post` blocked while the worker is busy, the test would never reach `gate.set_value()`.

After the gate opens, one empty `Call` acts as the barrier. Once it returns, the earlier jobs have finished, so the test thread can read `order` and `threads` without a lock. The expected order is 0 to 19, and the set must hold exactly one thread id, which is not the test's own. Those plain containers are sound only because one worker runs the jobs one after another, which is the property being checked.

A call from inside a job needs its own case. If the inner request were queued, it would sit behind the job that waits for it and neither would finish. The test lists `share1/folder` from within a job and expects `..` and `inner.txt`, and it also compares the addresses of the outer and inner `CSmbSession`. A regression here shows up as a hang rather than a failed comparison, so the comment says so for whoever finds the test stuck.

The throwing job checks two things: the caller receives the `std::runtime_error`, and the worker then still answers a listing of `share1`. An exception escaping on the worker thread would end the whole process, so this is worth a few lines.

For simultaneous listings I pick questions whose right answers differ: the root of `share1`, its `folder`, the missing `none` with `ENOENT`, and the anonymous attempt on `secret` with `EACCES`. Each thread asks its question five times. With identical questions, swapped answers would look correct; here they show up as a wrong name list or a wrong error number. I compare names only when the listing is expected to succeed, because the existing checks say nothing about the rows of a failed listing. The threads return their rows and the test thread does the checking, so each failure carries the right trace.

Reading is where positions matter. The present byte source test reads the whole file with one `ReadAt`, then checks the tail and offsets past the end. I add `ReadInBlocks`, which calls `ReadBlock` at the current length of the result until nothing arrives. For a file of 1500 bytes and a block of 700 it gets 700 bytes at offset 0, 700 at 700, 100 at 1400 and none at 1500, and then stops. A single full read of that file asks only for offset 0, so it cannot show whether consecutive blocks join up.

Four readers then share one `CSmbByteSource` with blocks of 512, 700, 1000 and 4096 bytes. The different sizes make them ask for different offsets on the same handle. Meanwhile the test thread lists `share1` and the missing folder, so reads and both kinds of listing can take turns on the worker. Each reader must end up with the bytes on disk. I considered giving each reader its own source, but that would not reveal a position leaking from one read into another on a shared handle.

Separate handles get their own, sequential test, because there the question is whether they stay apart rather than how they are scheduled. `hello32.exe` and `folder/inner.txt` are open together and read alternately, and then the second source is closed while the first goes on reading. Both files lie on `share1`, so the case stays about file handles and does not also depend on how connections to different shares are handled.

Two existing tests gain a related check. In `ProtectedShareNeedsItsUser`, a second thread lists `secret` after the right password is set and must see the same rows, since credentials belong to the session and not to the calling thread. In `WorkgroupsServersAndTheServerSummary`, `inner.txt` is opened before the browsing and read after the server summary. Browsing uses the old protocol and shares the newer ones, so a file held open across the switch is the natural thing to check.

I leave one promise alone: that destroying a client drops jobs not yet started. A test would have to know the moment the destructor begins to stop the worker, and without a hook for that it would depend on timing. The order of destruction still matters in the new tests. Each source is declared before the futures that read from it, and each is a local that goes away before the fixture's `m_client`, so neither a reader nor the closing of a file outlives what it needs.

@@ -11,9 +11,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "../TestSupport.h"
 #include "network/NetworkLocations.h"
@@ -45,6 +49,14 @@
     return {ENetworkLevel::Folder, kServer, std::move(share), std::move(path)};
 }
 
+// The whole source, read block by block until nothing more arrives.
+std::vector<std::uint8_t> ReadInBlocks(const IByteSource& source, std::size_t block) {
+    std::vector<std::uint8_t> all;
+    for (auto part = ReadBlock(source, 0, block); !part.empty(); part = ReadBlock(source, all.size(), block))
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 std::vector<std::string> Names(const std::vector<CListItem>& items) {
     std::vector<std::string> names;
     for (const CListItem& item : items) names.push_back(item.name);
@@ -58,6 +70,24 @@
 
 class Network : public ::testing::Test {
 protected:
+    // These may be called from any thread, the client's worker included.
+    NetworkRows ListFolder(const std::string& share, const std::string& path = {}) {
+        return m_client.Call([&](CSmbSession& session) { return ListShareFolder(session, Folder(share, path)); });
+    }
+    void SetPassword(const std::string& server, const std::string& password) {
+        m_client.Call([&](CSmbSession& session) {
+            session.SetCredentials(server, {kUser, password, {}});
+            return 0;
+        });
+    }
+    // Null, with a failure noted, when the file does not open.
+    std::unique_ptr<CSmbByteSource> OpenOnShare1(const std::string& path) {
+        int error = -1;
+        auto source = CSmbByteSource::Open(m_client, SmbUrl(Folder("share1", path), false), error);
+        EXPECT_TRUE(source) << path << ": " << error;
+        return source;
+    }
+
     CSmbClient m_client;
 };
 
@@ -87,7 +117,7 @@
 
 TEST_F(Network, ShareFolderListedLikeALocalFolder) {
     REQUIRE_SAMBA();
-    const NetworkRows root = m_client.Call([](CSmbSession& session) { return ListShareFolder(session, Folder("share1")); });
+    const NetworkRows root = ListFolder("share1");
     ASSERT_EQ(root.error, 0);
     // Folders in front, ".." kept and "." left out; files with their
     // extension and size text.
@@ -98,32 +128,100 @@
     EXPECT_EQ(root.items[2].type, ".exe");
     EXPECT_EQ(root.items[2].size, SizeText(static_cast<std::uint64_t>(st.st_size)));
 
-    const NetworkRows inner = m_client.Call([](CSmbSession& session) { return ListShareFolder(session, Folder("share1", "folder")); });
+    const NetworkRows inner = ListFolder("share1", "folder");
     EXPECT_EQ(Names(inner.items), (std::vector<std::string>{"..", "inner.txt"}));
 
-    const NetworkRows missing = m_client.Call([](CSmbSession& session) { return ListShareFolder(session, Folder("share1", "none")); });
+    const NetworkRows missing = ListFolder("share1", "none");
     EXPECT_EQ(missing.error, ENOENT);
 }
 
 TEST_F(Network, ProtectedShareNeedsItsUser) {
     REQUIRE_SAMBA();
-    auto list = [this] {
-        return m_client.Call([](CSmbSession& session) { return ListShareFolder(session, Folder("secret")); });
-    };
-    EXPECT_EQ(list().error, EACCES);
-    m_client.Call([](CSmbSession& session) {
-        session.SetCredentials(kServer, {kUser, "wrong", {}});
-        return 0;
-    });
-    EXPECT_EQ(list().error, EACCES);
-    m_client.Call([](CSmbSession& session) {
-        // The port is no part of the name credentials are kept under.
-        session.SetCredentials("127.0.0.1", {kUser, kPassword, {}});
-        return 0;
-    });
-    const NetworkRows rows = list();
+    EXPECT_EQ(ListFolder("secret").error, EACCES);
+    SetPassword(kServer, "wrong");
+    EXPECT_EQ(ListFolder("secret").error, EACCES);
+    // The port is no part of the name credentials are kept under.
+    SetPassword("127.0.0.1", kPassword);
+    const NetworkRows rows = ListFolder("secret");
     EXPECT_EQ(rows.error, 0);
     EXPECT_EQ(Names(rows.items), (std::vector<std::string>{"..", "private.txt"}));
+    // The session keeps them, whichever thread asks next.
+    const NetworkRows other = std::async(std::launch::async, [this] { return ListFolder("secret"); }).get();
+    EXPECT_EQ(other.error, 0);
+    EXPECT_EQ(Names(other.items), Names(rows.items));
+}
+
+TEST_F(Network, JobsRunOnOneWorkerInTheOrderPosted) {
+    REQUIRE_SAMBA();
+    // The gate holds the worker, so that the jobs pile up behind it.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    m_client.Post([opened](CSmbSession&) { opened.wait(); });
+    std::vector<int> order;
+    std::vector<int> expected;
+    std::set<std::thread::id> threads;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        m_client.Post([&order, &threads, i](CSmbSession&) {
+            order.push_back(i);
+            threads.insert(std::this_thread::get_id());
+        });
+    }
+    gate.set_value();
+    // Queued last, this returns when the jobs before it are done.
+    m_client.Call([](CSmbSession&) { return 0; });
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(Network, CallInsideAJobRunsAtOnce) {
+    REQUIRE_SAMBA();
+    // Queued behind the job that waits for it, the inner call would hang here.
+    const NetworkRows inner = m_client.Call([this](CSmbSession&) { return ListFolder("share1", "folder"); });
+    EXPECT_EQ(inner.error, 0);
+    EXPECT_EQ(Names(inner.items), (std::vector<std::string>{"..", "inner.txt"}));
+    const bool sameSession = m_client.Call([this](CSmbSession& outer) {
+        return m_client.Call([&outer](CSmbSession& nested) { return &nested == &outer; });
+    });
+    EXPECT_TRUE(sameSession);
+}
+
+TEST_F(Network, ThrowingJobReachesItsCallerAndSparesTheWorker) {
+    REQUIRE_SAMBA();
+    EXPECT_THROW(m_client.Call([](CSmbSession&) -> int { throw std::runtime_error("job"); }), std::runtime_error);
+    EXPECT_EQ(ListFolder("share1").error, 0);
+}
+
+TEST_F(Network, CallersOnSeveralThreadsGetTheirOwnAnswers) {
+    REQUIRE_SAMBA();
+    struct Question {
+        std::string share;
+        std::string path;
+        int error;
+        std::vector<std::string> names;  // compared when the listing succeeds
+    };
+    const std::vector<Question> questions = {
+        {"share1", "", 0, {"..", "folder", "hello32.exe"}},
+        {"share1", "folder", 0, {"..", "inner.txt"}},
+        {"share1", "none", ENOENT, {}},
+        {"secret", "", EACCES, {}},
+    };
+    std::vector<std::future<std::vector<NetworkRows>>> answers;
+    for (const Question& question : questions) {
+        answers.push_back(std::async(std::launch::async, [this, &question] {
+            std::vector<NetworkRows> rounds;
+            for (int i = 0; i < 5; ++i) rounds.push_back(ListFolder(question.share, question.path));
+            return rounds;
+        }));
+    }
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i].share + "/" + questions[i].path);
+        for (const NetworkRows& rows : answers[i].get()) {
+            EXPECT_EQ(rows.error, questions[i].error);
+            if (questions[i].error == 0) EXPECT_EQ(Names(rows.items), questions[i].names);
+        }
+    }
 }
 
 TEST_F(Network, ByteSourceReadsWhatTheShareHolds) {
@@ -139,6 +237,7 @@
     std::vector<std::uint8_t> all(local.size());
     EXPECT_EQ(source->ReadAt(0, all), local.size());
     EXPECT_EQ(all, local);
+    EXPECT_EQ(ReadInBlocks(*source, 700), local);
     // A read across the end delivers what is there; past it, nothing.
     std::vector<std::uint8_t> tail(100);
     ASSERT_EQ(source->ReadAt(local.size() - 10, tail), 10u);
@@ -161,8 +260,47 @@
     EXPECT_EQ(error, EACCES);
 }
 
+TEST_F(Network, ReadersOnSeveralThreadsShareOneOpenFile) {
+    REQUIRE_SAMBA();
+    const std::vector<std::uint8_t> local = ReadLocal(SambaRoot() + "/share1/hello32.exe");
+    const auto source = OpenOnShare1("hello32.exe");
+    ASSERT_TRUE(source);
+    // Blocks of different sizes make the readers ask for different offsets.
+    const std::vector<std::size_t> blocks = {512, 700, 1000, 4096};
+    std::vector<std::future<std::vector<std::uint8_t>>> readers;
+    for (const std::size_t block : blocks)
+        readers.push_back(std::async(std::launch::async, [&source, block] { return ReadInBlocks(*source, block); }));
+    // Listings take turns with the reads, a failing one included.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Names(ListFolder("share1").items), (std::vector<std::string>{"..", "folder", "hello32.exe"}));
+        EXPECT_EQ(ListFolder("share1", "none").error, ENOENT);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(readers[i].get(), local) << "in blocks of " << blocks[i];
+}
+
+TEST_F(Network, FilesOpenTogetherStayApart) {
+    REQUIRE_SAMBA();
+    const std::vector<std::uint8_t> program = ReadLocal(SambaRoot() + "/share1/hello32.exe");
+    const std::vector<std::uint8_t> text = ReadLocal(SambaRoot() + "/share1/folder/inner.txt");
+    const auto first = OpenOnShare1("hello32.exe");
+    auto second = OpenOnShare1("folder/inner.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadInBlocks(*first, 4096), program);
+        EXPECT_EQ(ReadInBlocks(*second, 4096), text);
+    }
+    // Closing one leaves the other open.
+    second.reset();
+    EXPECT_EQ(ReadInBlocks(*first, 4096), program);
+}
+
 TEST_F(Network, WorkgroupsServersAndTheServerSummary) {
     REQUIRE_SAMBA();
+    // Browsing uses a protocol of its own; this file stays open across it.
+    const auto source = OpenOnShare1("folder/inner.txt");
+    ASSERT_TRUE(source);
     // Without a browse master: the user's own workgroup and the note.
     const NetworkRows domains = m_client.Call([](CSmbSession& session) { return ListDomains(session); });
     EXPECT_EQ(Names(domains.items), (std::vector<std::string>{"QUIDDITYTEST", std::string(kBrowsingUnavailable)}));
@@ -178,6 +316,8 @@
     EXPECT_EQ(summary.shareCount, 3);
     EXPECT_EQ(summary.workgroup, "QUIDDITYTEST");
     EXPECT_EQ(summary.address, "127.0.0.1");
+
+    EXPECT_EQ(ReadInBlocks(*source, 4096), ReadLocal(SambaRoot() + "/share1/folder/inner.txt"));
 }
 
 TEST(NetworkCommandLine, ListsTypesAndReportsFilesOnShares) {
